The coin tests let faulty closing sequences pass. The endings test misses a pause that starts before the end sound and a missing repaint. The closing-wait test does not compare the sum, or all recorded events, around the ignored clicks. Such mistakes should fail, because players would notice them.

In endings(), the comparison joins only("sound") and only("pause"). Each call keeps the order within its own prefix, but joining them always puts every sound before every pause. The order between the two kinds is therefore lost, and repaint lines are dropped altogether. Take a game with two coins turned, a sum of 17, "C_21" and a wait of 1000. If the rules paused first and then played the sound, the joined list would still be two "C_move" lines, "C_21" and "pause 1000", so the check would pass.

I compare transcript.lines as a whole instead, with the repaint of the fetched sum between the end sound and the pause. The same game must then give two "C_move" lines, "C_21", "repaint 17" and "pause 1000", and a swapped pause or a missing repaint fails. CoinsRules documents the repaint as coming before the closing wait, and coins and "Ende" probably share the private end(), so one expected sequence should fit both kinds of ending. With no coin turned, the list simply starts at the end sound and the repaint shows 0.

The closing-wait test has a related gap. The hook records only done() before it clicks, and the checks right after the wait look at done(), the outcome and the number of turned coins. With coins 1, 2 and 4 the sum is 26. If a late stop() played "C_Zuviel" again or a click altered the sum, none of those three checks would notice. I take the transcript and the sum before the clicks and the transcript again after them, then require that they match.

I take both transcript snapshots inside the hook rather than comparing with the finished transcript, because the clock may write its own pause line after the hook returns. That line would look like an effect of the clicks. The comparisons stay outside the hook, after the check on doneDuringWait, which starts as true and so still fails first if the hook never runs. The existing checks on the outcome and the turned coins remain useful and stay as they are.

@@ -148,10 +148,12 @@
     QCOMPARE(rig.rules->outcome(), outcome);
     QCOMPARE(rig.rules->sum(), sum);
     QCOMPARE(rig.rules->turned(), coins.size());
-    // Each turn plays "C_move", then comes the end sound and one pause of the ending's length.
+    // Each turn plays "C_move". Then come the end sound, the repaint with the final sum and one
+    // pause of the ending's length, in this order and with nothing in between.
     QStringList expected(coins.size(), "sound SFX.DLL C_move");
-    expected << "sound SFX.DLL " + endSound << QStringLiteral("pause %1").arg(wait);
-    QCOMPARE(rig.transcript.only("sound") + rig.transcript.only("pause"), expected);
+    expected << "sound SFX.DLL " + endSound << QStringLiteral("repaint %1").arg(sum)
+             << QStringLiteral("pause %1").arg(wait);
+    QCOMPARE(rig.transcript.lines, expected);
     QCOMPARE(rig.clock.paused, wait);
 }
 
@@ -185,17 +187,26 @@
     // Ende on coin 1 alone stops at 9.
     CoinsRig rig({9, 9, 3, 8, 2, 2, 2, 2, 2, 2, 2, 2});
     bool doneDuringWait = true;
-    // Runs inside the closing wait. It records whether the game already counts as done, then
-    // clicks every coin and Ende, and the checks below prove none of it counted.
+    int sumBeforeClicks = 0;
+    QStringList linesBeforeClicks;
+    QStringList linesAfterClicks;
+    // Runs inside the closing wait. It records whether the game already counts as done, the sum
+    // and the transcript, then clicks every coin and Ende and records the transcript again. The
+    // checks below prove none of it counted.
     rig.clock.duringPause = [&] {
         doneDuringWait = rig.rules->done();
+        sumBeforeClicks = rig.rules->sum();
+        linesBeforeClicks = rig.transcript.lines;
         for (int coin = 1; coin <= 12; ++coin) rig.rules->turnCoin(coin);
         rig.rules->stop();
+        linesAfterClicks = rig.transcript.lines;
     };
     rig.turn(coins);
     if (ende) rig.rules->stop();
 
     QVERIFY2(!doneDuringWait, "the window must not close before the wait is over");
+    QCOMPARE(linesAfterClicks, linesBeforeClicks);
+    QCOMPARE(rig.rules->sum(), sumBeforeClicks);
     QVERIFY(rig.rules->done());
     QCOMPARE(rig.rules->outcome(), outcome);
     QCOMPARE(rig.rules->turned(), coins.size());
